When a router or the target machine answers an echo request with an ICMP destination unreachable or time exceeded message, `send` still waits for the whole `reply_wait_ms`, although no reply to that request can come. The user sits through a delay whose outcome is already known. Please let `send` end its wait as soon as the system passes on such a message about the current request, on both the datagram and the raw socket. The result should stay the empty reply that a timeout gives. Messages about earlier requests or other programs' pings must not end the wait or make a new request fail.

After a request has gone out, `send` polls the socket for `POLLIN` and reads with `recvfrom`. A negative result from `recvfrom` means `continue`, and the comment there says that this includes an ICMP error for our request and that the client keeps waiting. So the loop treats definite bad news in the same way as silence. For a host behind a router that answers "destination unreachable" within a few milliseconds, a caller that passes 400 ms still waits about 400 ms.

The two socket kinds reach that point differently. On the datagram socket, Linux does not pass ICMP errors to an unconnected socket unless the program asks for them, and `open_socket` returns right after setting `raw_` without asking. On the raw socket the router's message can arrive as ordinary data, but its sender is the router, so the test `from.sin_addr.s_addr != addr_` skips it. In both cases the information exists on the machine and `send` makes no use of it.

Linux offers one mechanism that covers both kinds, the `IP_RECVERR` socket option. With it set, the kernel puts ICMP errors about our packets on a separate error queue, raises `POLLERR` in `poll`, and hands the entries out through `recvmsg` with `MSG_ERRQUEUE`. Each entry carries the start of the packet that caused it, the address that packet was sent to, and a `sock_extended_err` with the ICMP type. I set the option through a small helper, `queue_icmp_errors`, called in both success branches of `open_socket`.

The code suggests another way for the raw socket, which is to parse the router's message in the receive loop. That would mean skipping an outer IP header, an ICMP header and the quoted inner IP header, and it would do nothing for the datagram socket, which Auto mode tries first. The error queue has already removed those outer layers, so the bytes I get begin with our own echo header on either socket. One path for both is less code and easier to check.

Matching is the part that needs care. `request_discarded` accepts an entry only if at least 8 bytes came back, the original destination equals `addr_`, the quoted type is `kEchoRequest`, and the sequence number in bytes 6 and 7 equals the current `seq`. The raw socket also compares the identifier in bytes 4 and 5 with `id_`, because a raw socket can receive errors caused by another program's ping to the same host. The datagram socket passes `std::nullopt` instead, since the kernel chooses the identifier there and `id_` is assigned only when the raw socket opens.

The ICMP type decides whether the request is really lost. Type 3, destination unreachable, and type 11, time exceeded, both mean that the packet was discarded. A redirect is also queued by the kernel, but the router still forwards the packet, so a reply can follow. Therefore `says_discarded` accepts only those two types, and only when `ee_origin` is `SO_EE_ORIGIN_ICMP`. Other entries are read and dropped, and the wait goes on.

The error queue has to be emptied completely each time. While an entry remains, `poll` returns at once with `POLLERR`, so leaving one behind would turn the wait into a busy loop. `request_discarded` therefore keeps reading until `recvmsg` fails, retries when a signal interrupts it, and only remembers in `discarded` whether one of the entries was ours.

Turning the option on has a side effect that must be handled. A queued ICMP error also becomes the socket's pending error, and the next `sendto` returns it without sending anything. Suppose request 7 times out and its unreachable message arrives afterwards. The present loop retries `sendto` only on `EINTR`, so with the option set, request 8 would throw an `EchoError` about request 7. The failed call clears the pending error, so a second attempt goes through.

For that reason `sendto` now gets one more attempt after a failure other than `EINTR`. Emptying the queue before sending would look tidier, but a message could still arrive between that step and `sendto`, and the retry covers that moment as well. A real failure, such as having no route, simply fails again on the second attempt and throws with that attempt's errno. With `failures` at 1 the condition `++failures < 2` has allowed the retry, and at 2 it ends the loop. The one remaining difference is that a raw socket probably reports a full transmit queue as an error once the option is set, and the second attempt softens that too.

I considered throwing `EchoError` with `EHOSTUNREACH` for an unreachable host. `Send_Ping` copies the errno from that exception into the check's error code, so the user would see a different outcome from today's. The contract of `send` ties the exception to a request that cannot be made, whereas here the request did leave the machine and got no reply. Returning the same empty `EchoReply` as a timeout keeps every caller's handling valid and takes away only the useless delay.

Take a request with sequence 7 to a host whose router answers type 3, with a wait of 400 ms. Under the present lines the datagram socket probably never wakes, and the raw socket reads the router's message and skips it because of its sender. Both return 0 bytes after about 400 ms. Under the new lines `poll` returns with `POLLERR`, the quoted bytes 6 and 7 are 0 and 7, the type is 3, and `send` returns 0 bytes as soon as the message arrives.

Now let the message about request 7 arrive late, just before request 8 is sent. The first `sendto` fails with the old error and the second one succeeds. `poll` then reports `POLLERR`, the entry has sequence 7 while `seq` is 8, and `request_discarded` returns false after emptying the queue. `recvfrom` finds either the reply to request 8 or nothing, and in the second case the loop polls again with the time that is left.

If `setsockopt` refuses the option, I ignore the failure. The socket then behaves as it does today and an unreachable host costs the full wait, which is better than refusing to ping at all. An error message can also arrive between `poll` and `recvfrom`, which makes `recvfrom` fail. The existing `continue` is still right there, because the next `poll` reports the queued entry, but the comment beside it has to say so. The summary at the top of the file also needs to name the new way in which the wait can end.

A test should pin down that an ordinary ping of 127.0.0.1 still returns a reply in both modes, and that an unreachable address gives 0 bytes in well under the wait. The second case needs a network that really sends the ICMP message, for example a network namespace with a route of type unreachable on a forwarding hop, so it probably belongs in a test that is skipped where namespaces are not allowed. The same setup can check the late message: a first request with a very short wait, followed by a second request to a reachable host that must succeed.

@@ -3,8 +3,9 @@
  * dotted-address parser. IcmpEchoClient needs set_host before send. send opens a socket on first
  * use, trying an unprivileged datagram socket and then a raw one as Mode allows. Each request is
  * 1024 bytes with an identifier and a sequence number, and send polls until the matching reply
- * arrives or the deadline passes. Failures to parse, open or send become EchoError carrying the
- * errno, which Send_Ping copies into the check's error code.
+ * arrives, the network reports that the request was discarded, or the deadline passes. The last two
+ * both give an empty reply. Failures to parse, open or send become EchoError carrying the errno,
+ * which Send_Ping copies into the check's error code.
  */
 #include "update/echo_client.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -42,6 +44,62 @@
 }
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// The ICMP errors after which no reply can come, because the request itself was discarded. A
+// redirect, for example, is not among them: the router still forwards the packet.
+constexpr std::uint8_t kDestinationUnreachable = 3;
+constexpr std::uint8_t kTimeExceeded = 11;
+
+// Asks the system to queue the ICMP errors that our requests cause. If it refuses, a discarded
+// request waits for its deadline like any other unanswered one.
+void queue_icmp_errors(int fd) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+}
+
+// Whether an entry of the error queue stands for an ICMP message that the packet was discarded.
+bool says_discarded(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err err;
+        std::memcpy(&err, CMSG_DATA(c), sizeof err);
+        return err.ee_origin == SO_EE_ORIGIN_ICMP &&
+               (err.ee_type == kDestinationUnreachable || err.ee_type == kTimeExceeded);
+    }
+    return false;
+}
+
+// Empties the socket's error queue and tells whether it held the news that the request to host
+// with this sequence number was discarded. The queue is always read to its end, since poll returns
+// at once while anything is left in it. The identifier is compared only if one is given.
+bool request_discarded(int fd, std::uint32_t host, std::uint16_t seq, std::optional<std::uint16_t> id) {
+    bool discarded = false;
+    for (;;) {
+        // The data of an entry is the start of the packet that caused it, here our ICMP header, and
+        // the address is the one that packet was sent to.
+        std::uint8_t head[8] = {};
+        sockaddr_in to{};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        iovec iov{head, sizeof head};
+        msghdr msg{};
+        msg.msg_name = &to;
+        msg.msg_namelen = sizeof to;
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t n = recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return discarded;  // the queue is empty
+        if (static_cast<std::size_t>(n) < sizeof head) continue;
+        if (to.sin_addr.s_addr != host || head[0] != kEchoRequest) continue;
+        const std::uint16_t rseq = static_cast<std::uint16_t>(head[6] << 8 | head[7]);
+        const std::uint16_t rid = static_cast<std::uint16_t>(head[4] << 8 | head[5]);
+        if (rseq != seq) continue;       // a late error for an earlier request
+        if (id && rid != *id) continue;  // someone else's ping
+        if (says_discarded(msg)) discarded = true;
+    }
+}
 
 }  // namespace
 
@@ -104,6 +162,7 @@
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (fd_ >= 0) {
             raw_ = false;
+            queue_icmp_errors(fd_);
             return;
         }
         // In Auto mode a failure here falls through to the raw socket. code ends up as the errno
@@ -115,6 +174,7 @@
         fd_ = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (fd_ >= 0) {
             raw_ = true;
+            queue_icmp_errors(fd_);
             // Only the raw socket's replies are matched by identifier, so only it needs one of its
             // own. The identifier is the process id mixed with this object's address, cut to 16
             // bits.
@@ -151,9 +211,12 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = addr_;
     ssize_t sent;
-    // sendto is retried while a signal interrupts it; any other failure throws with its errno.
+    // sendto is retried while a signal interrupts it. An ICMP error for an earlier request, if it
+    // came after that request's wait, makes one sendto fail as well. So any other failure is tried
+    // once more, and the second one throws with its errno.
+    int failures = 0;
     do sent = sendto(fd_, pkt.data(), pkt.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    while (sent < 0 && errno == EINTR);
+    while (sent < 0 && (errno == EINTR || ++failures < 2));
     if (sent < 0) {
         const int e = errno;
         throw EchoError(e, "Echo request not sent: " + errno_text(e));
@@ -175,10 +238,18 @@
         // returns 0 bytes.
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return {};
+        // Once this request is known to be discarded, the rest of the wait is pointless. Only the
+        // raw socket sends our own identifier; the system picks the datagram socket's.
+        if (pfd.revents & POLLERR) {
+            const auto id = raw_ ? std::optional<std::uint16_t>(id_) : std::nullopt;
+            if (request_discarded(fd_, addr_, seq, id)) return {};
+        }
         sockaddr_in from{};
         socklen_t flen = sizeof from;
         ssize_t n = recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &flen);
-        if (n < 0) continue;  // an ICMP error for our request, or nothing after all: keep waiting
+        // Nothing after all, or an ICMP error that came since the poll. The next poll reports the
+        // queued error, so keep waiting.
+        if (n < 0) continue;
         if (from.sin_addr.s_addr != addr_) continue;
         std::size_t off = 0;
         if (raw_) {
